The path follower's tests leave part of its published behaviour unchecked. A broken facing direction, a query past the end of an open path, or a curve still measured from old way points would go unnoticed. We also want coverage for climbing a slope upright, a path extended under a walker, where the walker stands when its arrival is reported, a looping walker told to stop by its end callback, and way points supplied after a refused start. Scenes can rely on all of these. Existing checks must stay as strict as they are, and the follower itself must not change.

The follower publishes two queries about its curve, pointAt and directionAt, both documented as clamped to the ends. The curve test samples pointAt along the whole length and compares its height with the first way point. It stops there: neither that sampling loop nor the per-frame checks in the movement test ask for directionAt. A direction that is tilted, not of unit length or simply wrong would pass these places, even though a caller may well use it to aim something along the path.

I want to close that gap in the tests alone. The follower's header already states the behaviour, so each new expectation can rest on a documented promise or on a pace the present checks already establish. Where the header is silent, for example on what a second start does after an open path has ended, I leave the question alone. A test should not invent a rule.

The first addition is a fixture helper that walks the curve in steps of 0.25 m and checks that each direction is level and of unit length. It asks at the full length separately, because stepping by 0.25 would usually miss the exact end. The curve test calls it for each of its cases, so the closed block and the uneven spacing are covered without a second table of paths.

Level and unit length are not enough, because a constant vector would satisfy both. A separate test therefore compares directionAt with a chord of 0.1 m centred on the same distance, on a path that bends both ways. The dot product has to exceed 0.99, which is about 8 degrees. A centred chord differs very little from the tangent, so that bound leaves room for the curve's internal sampling and still catches a direction taken from the wrong segment.

The same test asks for points and directions beyond the ends, by 0.01, 1 and 500 metres. For way points running from (0, 0, 0) to (8, 0, 14), pointAt(-1) should give the first and pointAt(len + 1) the last. I keep this to an open path, since that is where beyond the end has an obvious meaning, and the test claims nothing about closed ones.

In the movement test, the present loop compares the object's forward vector with the straight line across one step. I add two comparisons there: the object stands where pointAt(travelled()) says, and it looks along directionAt(travelled()). This ties the queries to the real motion. Without it, both halves could be self-consistent and still disagree with each other.

The slope deserves its own test, because the height loop in the curve test expects one constant height and should stay that strict. With way points at heights 0, 1 and 2 over 10 m of ground, the walker should rise without sinking, never go above 2 and keep its up vector vertical. At 2 m/s, 300 frames of 0.02 s cover 12 m, while the slope is about 10.2 m long, so it arrives exactly once and stands on the last point. I do not pin the height at each distance, since the header does not promise how height is spread between way points.

The way points are a public vector, and the header says the length table is rebuilt when they change. A stale table is the classic failure here. Starting from a straight 10 m path, a third point at 20 should make length() 20, and moving that point to 30 should make it 30. The second step matters most, because the number of points is the same and a check based only on size would miss it. Removing the point should bring the length back to 10.

Setting closed changes no point either, yet the way back has to count. Out and back over 10 m is 20 m, with the far way point at half the length. I allow 0.1 m on the length and 0.05 m on the midpoint, because the return bend is the least regular part of such a curve, and an ignored flag would be wrong by 10 m anyway.

A second test changes the path under a moving walker. After 150 frames at 2 m/s it has gone 6 m of a 10 m path, and then the path grows to 20 m. After 200 more frames it should be at 14 m with no arrival reported. If the old end were still in force, it would stand at 10 m with one arrival. Another 200 frames take it to the new end, where one arrival is expected.

In the end-of-path test, the loop after the run looks at reachedLinesAtCall only, although the fixture also has endPositions. So nothing there says where the walker was when the call came. One lap lasts 10 s, hence a frame moves it about 0.02 m, and 0.05 m is a fair limit around the end. An open path that loops is the exception: the header does not say whether the jump back to the first point comes before or after the call, so there I accept either end rather than fix an order nobody promised.

The case in which the end callback acts on the walker concludes by checking that the object is gone. That says nothing of a walker that survives because the callback merely stops it. The new test covers a closed path and an open looping one, each with points 1 m apart. At 2 m/s, 100 frames are enough for 4 m, so an ignored stop would give at least two arrivals where exactly one is expected. The walker must then stay put for another 50 frames and report zero speed. I record where it stands after the run instead of assuming a coordinate, because the remainder of the last step may carry it a little past the end. A new start must lead to a second arrival, which shows that stopping inside the callback leaves the follower usable.

For paths that are too short, the present checks end with the walker still at (1, 0, 2). I add that hasPath() is false and the actual speed is zero, then give it way points from (5, 0, 0) to (5, 0, 100) and start it again. After 50 frames at 3 m/s it should be at (5, 0, 3). A follower that remembered its earlier refusal and not just its warning would fail here. This matters to a scene that fills in a path after creating the walker.

The fixture's records are shared within a test, so the stop test resets its arrival count for each case and destroys each walker before the next one. The comment at the top of the file lists what the tests cover, so it has to mention slopes and changed way points too. All present expectations and tolerances stay as they are. What still has to be checked by running the suite is that the tolerances I chose suit the follower's sampling, which they probably do, given how tightly the pace is already held.

@@ -1,7 +1,8 @@
 // The path follower: a curve through every way point travelled at an even pace, a speed that
 // changes on the move, facing along the curve, one end call per arrival after the "Reached"
-// line, stop or go round at the end, a character's pose paced by the real speed, and paths
-// too short to follow.
+// line, stop or go round at the end, a character's pose paced by the real speed, paths too
+// short to follow, slopes climbed upright, and way points that change after the curve was
+// first measured.
 #include "KitFixture.h"
 
 #include "kits/AnimatorParams.h"
@@ -43,6 +44,20 @@
         for (float s = 0; s <= len; s += 0.002f)
             best = std::min(best, glm::distance(f.pointAt(s), p));
         return best;
+    }
+
+    // The direction serves for facing, so it must be level and of unit length wherever it is
+    // asked for. The full length is asked for by itself, since the steps rarely land on it.
+    void expectLevelUnitDirections(const PathFollower& f) const {
+        const auto check = [&f](float s) {
+            const V d = f.directionAt(s);
+            EXPECT_NEAR(d.y, 0.f, 1e-5f) << "at " << s;
+            EXPECT_NEAR(glm::length(d), 1.f, 1e-4f) << "at " << s;
+        };
+        const float len = f.length();
+        for (float s = 0; s < len; s += 0.25f)
+            check(s);
+        check(len);
     }
 
     int ends = 0;
@@ -78,6 +93,26 @@
         // Flat way points make a flat curve: the walker's feet stay on the ground.
         for (float s = 0; s <= f.length(); s += 0.25f)
             EXPECT_NEAR(f.pointAt(s).y, c.points.front().y, 1e-4f);
+        expectLevelUnitDirections(f);
+    }
+}
+
+TEST_F(PathFollowerTest, directionIsTheWayTheCurveRunsAndQueriesStopAtTheEnds) {
+    // Bends one way and then the other, so a direction taken from the wrong segment shows.
+    const V first(0, 0, 0), last(8, 0, 14);
+    const PathFollower& f = follower({first, V(0, 0, 6), V(6, 0, 7), last});
+    const float len = f.length();
+    for (float s = 0.1f; s < len - 0.1f; s += 0.1f) {
+        // A short chord centred on the place asked about is very nearly the tangent there.
+        const V chord = glm::normalize(f.pointAt(s + 0.05f) - f.pointAt(s - 0.05f));
+        EXPECT_GT(glm::dot(f.directionAt(s), chord), 0.99f) << "at " << s;
+    }
+    for (float beyond : {0.01f, 1.f, 500.f}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_LT(glm::distance(f.pointAt(-beyond), first), 1e-4f);
+        EXPECT_LT(glm::distance(f.pointAt(len + beyond), last), 1e-3f);
+        EXPECT_GT(glm::dot(f.directionAt(-beyond), f.directionAt(0)), 0.999f);
+        EXPECT_GT(glm::dot(f.directionAt(len + beyond), f.directionAt(len)), 0.999f);
     }
 }
 
@@ -105,7 +140,35 @@
         // while the heading is the straight line across a whole step.
         EXPECT_GT(glm::dot(fwd, heading), 0.995f) << "faces the way it moves";
         EXPECT_NEAR(fwd.y, 0.f, 1e-5f);
-    }
+        // The queries agree with where the object really stands and looks.
+        EXPECT_LT(glm::distance(f.pointAt(f.travelled()), f.object().position()), 1e-3f);
+        EXPECT_GT(glm::dot(fwd, f.directionAt(f.travelled())), 0.99f);
+    }
+}
+
+TEST_F(PathFollowerTest, climbsASlopeUprightAndStopsAtItsTop) {
+    const std::vector<V> points = {V(0, 0, 0), V(0, 1, 5), V(0, 2, 10)};
+    PathFollower& f = follower(points);
+    for (const V& p : points)
+        EXPECT_LT(nearestApproach(f, p), 0.01f) << p.z;
+    expectLevelUnitDirections(f);
+    f.setSpeed(2.f);
+    f.startMoving();
+    frames(1);
+    float y = f.object().position().y;
+    // 12 m of walking for a slope of about 10.2 m, so the arrival is part of the run.
+    for (int i = 0; i < 300; ++i) {
+        frames(1);
+        const float now = f.object().position().y;
+        EXPECT_GE(now, y - 1e-4f) << "sinks at " << f.travelled();
+        EXPECT_LE(now, 2.f + 1e-3f);
+        // The path tilts but the walker does not lean with it.
+        EXPECT_NEAR(f.object().forward().y, 0.f, 1e-5f);
+        EXPECT_NEAR(f.object().up().y, 1.f, 1e-5f);
+        y = now;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_LT(glm::distance(f.object().position(), points.back()), 1e-3f);
 }
 
 TEST_F(PathFollowerTest, speedChangesWhileMoving) {
@@ -160,6 +223,37 @@
     w.setTimeScale(1.f);
     frames(50);
     EXPECT_NEAR(f.object().position().z, 2.f, 0.01f);
+}
+
+TEST_F(PathFollowerTest, curveIsMeasuredAgainWhenItsWayPointsChange) {
+    PathFollower& f = follower({V(0, 0, 0), V(0, 0, 10)});
+    EXPECT_NEAR(f.length(), 10.f, 0.01f);
+    f.points.push_back(V(0, 0, 20));
+    EXPECT_NEAR(f.length(), 20.f, 0.01f) << "one more way point";
+    // As many points as before, so a follower that only counted them would miss this.
+    f.points.back() = V(0, 0, 30);
+    EXPECT_NEAR(f.length(), 30.f, 0.01f) << "a way point moved";
+    EXPECT_LT(glm::distance(f.pointAt(f.length()), V(0, 0, 30)), 1e-3f);
+    f.points.pop_back();
+    EXPECT_NEAR(f.length(), 10.f, 0.01f) << "one way point fewer";
+    // Closing the path changes no point, and still the way back has to count.
+    f.closed = true;
+    EXPECT_NEAR(f.length(), 20.f, 0.1f) << "out and back";
+    EXPECT_LT(glm::distance(f.pointAt(f.length() / 2), V(0, 0, 10)), 0.05f);
+}
+
+TEST_F(PathFollowerTest, aPathMayGrowUnderItsWalker) {
+    PathFollower& f = follower({V(0, 0, 0), V(0, 0, 10)});
+    f.setSpeed(2.f);
+    f.startMoving();
+    frames(150); // 6 m
+    f.points.push_back(V(0, 0, 20));
+    frames(200); // 8 m more, past the point that used to be the end
+    EXPECT_NEAR(f.object().position().z, 14.f, 0.02f);
+    EXPECT_EQ(ends, 0) << "the old end is no end any more";
+    frames(200);
+    EXPECT_EQ(ends, 1);
+    EXPECT_LT(glm::distance(f.object().position(), V(0, 0, 20)), 1e-3f);
 }
 
 TEST_F(PathFollowerTest, endOfPathStopsOrGoesRoundAsItsSettingSays) {
@@ -197,6 +291,15 @@
         ASSERT_EQ(reachedLinesAtCall.size(), static_cast<std::size_t>(ends));
         for (std::size_t i = 0; i < reachedLinesAtCall.size(); ++i)
             EXPECT_EQ(reachedLinesAtCall[i], i + 1) << "\"Reached\" is written before the call";
+        // One frame is about 0.02 m here, so the call finds the walker close to the end. On an
+        // open path that loops it may already have jumped back, so there the first point will
+        // do as well.
+        for (const V& at : endPositions) {
+            float off = glm::distance(at, c.closed ? pts.front() : pts.back());
+            if (!c.closed && c.end == PathFollower::EndMode::Loop)
+                off = std::min(off, glm::distance(at, pts.front()));
+            EXPECT_LT(off, 0.05f) << "stands at the end when the call comes";
+        }
         EXPECT_EQ(f.moving(), c.movingAfter);
         if (!c.movingAfter) {
             EXPECT_LT(glm::distance(f.object().position(), pts.back()), 1e-3f);
@@ -224,6 +327,36 @@
     EXPECT_FALSE(o) << "gone at the end of the frame it arrived in";
 }
 
+TEST_F(PathFollowerTest, aStopFromTheEndCallbackHoldsAWalkerThatWouldGoRound) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open, loop");
+        ends = 0;
+        PathFollower& f =
+            follower({V(0, 0, 0), V(0, 0, 1)}, closed, PathFollower::EndMode::Loop);
+        f.onPathEnd = [this, &f] {
+            ++ends;
+            f.stop();
+        };
+        f.setSpeed(2.f);
+        f.startMoving();
+        // Time for 4 m, which is at least two laps if the stop were ignored.
+        frames(100);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(f.moving());
+        EXPECT_FLOAT_EQ(f.actualSpeed(), 0.f);
+        const V stood = f.object().position();
+        frames(50);
+        EXPECT_LT(glm::distance(f.object().position(), stood), 1e-5f);
+        // Stopped is not finished: a new start leads to the next arrival.
+        f.startMoving();
+        EXPECT_TRUE(f.moving());
+        frames(100);
+        EXPECT_EQ(ends, 2);
+        f.object().destroy();
+        frames(1);
+    }
+}
+
 TEST_F(PathFollowerTest, pathsTooShortToFollowLogOnceAndStand) {
     // No point at all, and a single one. The single point lies away from where the walker is put,
     // so a jump onto it would be noticed.
@@ -245,6 +378,15 @@
         EXPECT_FALSE(f.moving());
         EXPECT_EQ(ends, 0);
         EXPECT_LT(glm::distance(f.object().position(), V(1, 0, 2)), 1e-5f);
+        EXPECT_FALSE(f.hasPath());
+        EXPECT_FLOAT_EQ(f.actualSpeed(), 0.f);
+        // Way points that come late are as good as any: the refusals before do not stick.
+        f.points = {V(5, 0, 0), V(5, 0, 100)};
+        EXPECT_TRUE(f.hasPath());
+        f.startMoving();
+        EXPECT_TRUE(f.moving());
+        frames(50); // 1 s
+        EXPECT_LT(glm::distance(f.object().position(), V(5, 0, 3)), 0.01f);
         f.object().destroy();
         frames(1);
     }
